The handling of the proxy's connect reply in the SOCKS client is hard to follow. Working out the reply's size, reading the bound address and choosing the error number and text are all interleaved with the calls that end or fail the negotiation. The test for protocol version 4, the "unassigned error" text and the code that puts a length byte before a text are each repeated. Please simplify this and state each of these rules once. Requests, error numbers, messages, event order and the reported bound address and port must stay exactly as they are.

The connect branch of ProcessReply does two jobs at once. It interprets bytes, and it drives the negotiation through DataAvailableError and NegotiationDone. Both calls raise owner events, so their order matters, yet they sit between address type arithmetic and message tables. To check that a path returns after an error, I first have to read past the details of the reply format.

Some rules are also written more than once. The comparison of FSocksLevel[0] with '4' appears in the code that runs once the proxy connection is open, in SocksDoConnect, and in the method and connect states of ProcessReply. The 20012 "unassigned error #" message is built separately for version 4 and version 5. The pattern of one length byte followed by the text is written out for the user code, the password and the host name.

The address type of a version 5 reply is examined twice. One if chain turns it into a length of 10, 22, or 7 plus the name's length. A second group of conditions then picks between two inet_ntop calls and a substr. Between them sit the wait for more bytes and a text buffer that a domain name reply does not use. Anyone changing how one address type is handled has to keep both groups in step.

I want the format rules in small functions in the unnamed namespace, next to Port16 and U, which already do this kind of work. The member functions then keep only the decisions: wait, fail, or finish. These helpers take strings and bytes and return values, so they need no access to the socket.

The obvious alternative is to split ProcessReply into one member function per state or per version. That would mean new declarations in the class, and the class is a base for other code, so I prefer to leave its interface alone. It would also only move the mixture elsewhere, because each new member would still combine parsing with owner events. Free functions that cannot raise an event make the separation real.

For failures I use a small struct, TSocksFailure, with a code and a text. Version4Failure and Version5Failure each map one status byte to it, and both fall back to UnassignedFailure. I do not merge the two mappings into one table, because the same number means different things in the two versions. A version 4 status of 5 is unassigned and gives 20012, while reply code 5 in version 5 is "connection refused" and gives 20008.

Two failures show that the results stay put. With a version 4 reply of eight bytes starting 0, 92, the present switch calls DataAvailableError with 20008 and "connection refused". Under the new lines the status 92 is not 90, so Version4Failure returns the same pair and the same call is made. With a version 5 reply starting 5, 9, the present code takes the else branch and reports 20012 with "unassigned error #9", and Version5Failure gives exactly that through UnassignedFailure.

The success case deserves the same check. Take a version 5 reply of 5, 0, 0, 3, 11, an eleven byte name, then 0x1F, 0x90. Today len becomes 7 + 11 = 18, FBoundAddr takes eleven bytes from position 5, and the port comes out as 8080. Version5ReplyLength also returns 18 and Version5BoundAddr performs the same substr, while the port line is untouched and still reads from len - 2 and len - 1.

Version5ReplyLength has to express an unknown address type as well. I return 0 for it, because no real reply can have that length: the smallest valid result is 7, for an empty domain name. ProcessReply tests for 0 before it compares the buffer size with len, so an unknown type still fails at once with 20011 and "address type not supported", and does not wait for further bytes.

The order of the waits is the part I must not disturb. A version 4 reply is judged only once eight bytes are present, whereas a version 5 refusal is reported as soon as two bytes have arrived. The check for five bytes has to stay ahead of Version5ReplyLength, since that function reads positions 3 and 4. Version5BoundAddr in turn may run only after the full length has arrived. These preconditions go into the helpers' comments, because the functions do not check them.

On the sending side, Counted returns the length byte followed by the text. For user code "bob" and password "xyz", the authentication request today is 1, 3, "bob", 3, "xyz", and the concatenation of a one byte string with two Counted results yields the same nine bytes. An empty password still contributes a single zero byte. The limit of 255 bytes remains the caller's concern, as the comment above the authentication request already says of Connect.

The version 5 connect request becomes its four fixed bytes, then Counted(FAddrStr), then Port16(FSocksDestPort), which is the present order. I leave the version 4 request alone. Its user id and host name end with a NUL instead of carrying a length, so Counted does not fit, and a second helper for two short uses would gain little. IsVersion4 covers both "4" and "4A"; the separate comparison with "4A" in SocksDoConnect stays, because it asks a different question.

Lifetime needs a thought too, since an owner's handler may delete the component inside an event. The failure value is a local of ProcessReply, not a member, so the text passed to DataAvailableError stays valid for the whole call even if the object goes away. After each such call ProcessReply still returns immediately and touches no member.

The existing tests drive the socket through its public setters, and the fuzz target calls ProcessReply, so none of them needs to change. Tests for this behaviour should pin the code and text for version 4 statuses 91 to 93 and for one unknown status, and the same for version 5 codes 1, 8 and 9. They should also cover a bound address of each of the three types, an unknown type, and a domain name reply delivered one byte at a time. That last case confirms that the waits still happen in the right order.

@@ -46,6 +46,77 @@
 unsigned char U(const std::string& s, size_t i)
 {
     return static_cast<unsigned char>(s[i]);
+}
+
+// Levels "4" and "4A" share protocol version 4 and differ only in who resolves the host name.
+bool IsVersion4(const std::string& level)
+{
+    return level[0] == '4';
+}
+
+// Puts the one-byte length before the text, as version 5 expects: "abc" gives 0x03, 'a', 'b', 'c'.
+// Callers keep the text within 255 bytes.
+std::string Counted(const std::string& text)
+{
+    return static_cast<char>(text.size()) + text;
+}
+
+// Error number and text the owner gets for a refused connect request.
+struct TSocksFailure {
+    int Code;
+    std::string Text;
+};
+
+TSocksFailure UnassignedFailure(unsigned char status)
+{
+    return {20012, "unassigned error #" + std::to_string(status)};
+}
+
+// For any version 4 status other than 90 (granted).
+TSocksFailure Version4Failure(unsigned char status)
+{
+    switch (status) {
+    case 91: return {20016, "request rejected or failed"};
+    case 92: return {20008, "connection refused"};
+    case 93: return {20015, "authentification failed"};
+    default: return UnassignedFailure(status);
+    }
+}
+
+// Reply codes 1 to 8 map to errors 20004 to 20011 and kTexts[0] to kTexts[7]. For example, 5 gives
+// 20008 "connection refused", the same code as version 4's 92.
+TSocksFailure Version5Failure(unsigned char rep)
+{
+    static const char* const kTexts[] = {"general SOCKS server failure", "connection not allowed by ruleset",
+                                         "network unreachable", "host unreachable", "connection refused",
+                                         "time to live expired", "command not supported",
+                                         "address type not supported"};
+    if (rep >= 1 && rep <= 8)
+        return {20003 + rep, kTexts[rep - 1]};
+    return UnassignedFailure(rep);
+}
+
+// Four header bytes, then the address, then two port bytes; 0 for an unknown address type. Needs the
+// first five bytes of the reply.
+size_t Version5ReplyLength(const std::string& reply)
+{
+    switch (U(reply, 3)) {
+    case 1: return 10;                // IPv4: 4+4+2
+    case 3: return 7 + U(reply, 4);   // a name of 11 bytes: 4+1+11+2=18
+    case 4: return 22;                // IPv6: 4+16+2
+    default: return 0;
+    }
+}
+
+// The raw name of a domain-name reply, the text form of an IP address. Needs the complete reply.
+std::string Version5BoundAddr(const std::string& reply)
+{
+    const unsigned char atyp = U(reply, 3);
+    if (atyp == 3)
+        return reply.substr(5, U(reply, 4));
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(atyp == 1 ? AF_INET : AF_INET6, reply.data() + 4, text, sizeof text);
+    return text;
 }
 
 } // namespace
@@ -238,7 +309,7 @@
     // One timer covers every remaining step of the negotiation, not each reply.
     PostMessageToSelfAfter(WM_SOCKS_TIMEOUT, SocksReplyTimeout);
     // Both "4" and "4A" skip the method phase and send the connect request at once.
-    if (FSocksLevel[0] == '4') {
+    if (IsVersion4(FSocksLevel)) {
         SocksDoConnect();
     } else {
         // Offers exactly one method: 2 (user name and password) or 0 (none). The request bytes are
@@ -252,7 +323,7 @@
 {
     FSocksState = socksConnect;
     FRcvBuf.clear();
-    if (FSocksLevel[0] == '4') {
+    if (IsVersion4(FSocksLevel)) {
         uint32_t ip = 0;
         if (FSocksLevel == "4A") {
             ip = htonl(1);  // 0.0.0.1: the proxy resolves the name
@@ -284,10 +355,7 @@
     }
     // Version 5, connect, reserved 0, address type 3 (domain name) and the name's length. The name
     // is sent as text even for an IP literal.
-    std::string req = {5, 1, 0, 3, static_cast<char>(FAddrStr.size())};
-    req += FAddrStr;
-    req += Port16(FSocksDestPort);
-    SendNegotiation(req);
+    SendNegotiation(std::string{5, 1, 0, 3} + Counted(FAddrStr) + Port16(FSocksDestPort));
 }
 
 void TCustomSocksNetSocket::SocksDoAuthenticate()
@@ -300,11 +368,7 @@
         return;
     // The sub-negotiation is version 1, then the user-name length and bytes, then the password
     // length and bytes; Connect has already refused lengths over 255.
-    std::string req = {1, static_cast<char>(SocksUsercode.size())};
-    req += SocksUsercode;
-    req += static_cast<char>(SocksPassword.size());
-    req += SocksPassword;
-    SendNegotiation(req);
+    SendNegotiation(std::string{1} + Counted(SocksUsercode) + Counted(SocksPassword));
 }
 
 // Reports in three steps, checking the token after each: the SOCKS error event, the
@@ -379,7 +443,7 @@
 {
     switch (FSocksState) {
     case socksNegociateMethods: {
-        if (FSocksLevel[0] == '4') {
+        if (IsVersion4(FSocksLevel)) {
             DataAvailableError(20001, "TNetSocket logic error");
             return;
         }
@@ -436,7 +500,7 @@
         return;
     }
     case socksConnect: {
-        if (FSocksLevel[0] == '4') {
+        if (IsVersion4(FSocksLevel)) {
             // The version 4 reply is exactly 8 bytes, and its first byte is 0, not 4.
             if (FRcvBuf.size() < 8)
                 return;
@@ -444,14 +508,15 @@
                 DataAvailableError(20002, "socks version error");
                 return;
             }
-            switch (U(FRcvBuf, 1)) {
+            const unsigned char status = U(FRcvBuf, 1);
+            if (status != 90) {
+                const TSocksFailure failure = Version4Failure(status);
+                DataAvailableError(failure.Code, failure.Text);
+                return;
+            }
             // 90 means the request was granted; any bytes after the first 8 are application data.
-            case 90: NegotiationDone(8); return;
-            case 91: DataAvailableError(20016, "request rejected or failed"); return;
-            case 92: DataAvailableError(20008, "connection refused"); return;
-            case 93: DataAvailableError(20015, "authentification failed"); return;
-            default: DataAvailableError(20012, "unassigned error #" + std::to_string(U(FRcvBuf, 1))); return;
-            }
+            NegotiationDone(8);
+            return;
         }
         if (U(FRcvBuf, 0) != 5) {
             DataAvailableError(20002, "socks version error");
@@ -459,46 +524,23 @@
         }
         if (FRcvBuf.size() < 2)
             return;
-        static const char* const kTexts[] = {"general SOCKS server failure", "connection not allowed by ruleset",
-                                             "network unreachable", "host unreachable", "connection refused",
-                                             "time to live expired", "command not supported",
-                                             "address type not supported"};
         const unsigned char rep = U(FRcvBuf, 1);
         if (rep != 0) {
-            // Reply codes 1 to 8 map to errors 20004 to 20011 and kTexts[0] to kTexts[7]. For
-            // example, 5 gives 20008 "connection refused", the same code as version 4's 92.
-            if (rep >= 1 && rep <= 8)
-                DataAvailableError(20003 + rep, kTexts[rep - 1]);
-            else
-                DataAvailableError(20012, "unassigned error #" + std::to_string(rep));
+            const TSocksFailure failure = Version5Failure(rep);
+            DataAvailableError(failure.Code, failure.Text);
             return;
         }
         // Byte 4 is needed before a domain-name reply can be sized.
         if (FRcvBuf.size() < 5)
             return;
-        const unsigned char atyp = U(FRcvBuf, 3);
-        size_t len;
-        // Four header bytes, then the address, then two port bytes: IPv4 4+4+2=10; IPv6 4+16+2=22;
-        // a name of 11 bytes 4+1+11+2=18.
-        if (atyp == 1)
-            len = 10;
-        else if (atyp == 3)
-            len = 7 + U(FRcvBuf, 4);
-        else if (atyp == 4)
-            len = 22;  // IPv6 bound address
-        else {
+        const size_t len = Version5ReplyLength(FRcvBuf);
+        if (len == 0) {
             DataAvailableError(20011, "address type not supported");
             return;
         }
         if (FRcvBuf.size() < len)
             return;
-        char text[INET6_ADDRSTRLEN] = {};
-        if (atyp == 1)
-            ::inet_ntop(AF_INET, FRcvBuf.data() + 4, text, sizeof text);
-        else if (atyp == 4)
-            ::inet_ntop(AF_INET6, FRcvBuf.data() + 4, text, sizeof text);
-        // A domain-name reply is stored as the raw name; IP replies are stored in their text form.
-        FBoundAddr = atyp == 3 ? FRcvBuf.substr(5, U(FRcvBuf, 4)) : std::string(text);
+        FBoundAddr = Version5BoundAddr(FRcvBuf);
         // The port is read high byte first from the last two reply bytes: 0x1F, 0x90 gives 8080.
         FBoundPort = std::to_string((U(FRcvBuf, len - 2) << 8) | U(FRcvBuf, len - 1));
         NegotiationDone(len);
